A line drawn on a `TBitmapCanvas` is cut to the bitmap along its longer axis only. On the shorter axis every remaining step is still computed and then rejected pixel by pixel. A horizontal line just above the picture therefore costs a full pass over the bitmap's width and writes nothing, and a slanted line that soon leaves through the top or bottom keeps going to the far side. `LineTo` should visit only the steps whose pixel lies inside the bitmap on both axes. The pixels drawn, the undrawn end point and the resulting pen position must stay exactly as they are.

`LineTo` walks the longer axis of the line and derives the shorter coordinate by rounding. Before the loop it narrows the range from `first` to `last` so that the major coordinate stays between 0 and `majorLimit - 1`. Nothing similar happens for the minor coordinate. The loop computes `px` and `py` for each remaining step and only then tests whether the point is inside the bitmap.

That makes the cost depend on the wrong thing. The comment at the top of the function promises that a line from far outside costs no more than one across the bitmap, which is true, but a line that never touches the bitmap can cost just as much. The steps are not free either, because the offset uses 128-bit arithmetic with a division. Thumbnails and previews draw into these bitmaps, so shapes that lie partly or wholly off the picture are probably ordinary input.

Take a bitmap of 50 by 50 and a line from (-100, 60) to (200, 60). Here `n` is 300 and the major cut gives `first` 100 and `last` 150. The present loop runs 50 times, finds `py` equal to 60 each time and writes nothing. With the minor axis cut as well, the allowed offsets run from -60 up to but not including -10. Both bounds map to step 0, so `last` becomes 0 and the loop body does not run.

A slanted line shows the partial case. On a bitmap 100 wide and 10 high, a line from (0, 0) to (100, 80) has `n` 100 and `aMinor` 80. Today all 100 steps are visited. The offset first reaches 10 at step 12, since 100 * 19 / 160 is 11.875 and rounds up to 12. The new range is therefore 0 to 11, and step 11 still has offset 9, which is the last row. The same 12 pixels are written and 88 useless steps disappear.

The cut has to agree with the rounding exactly, or a pixel at the border would be lost. The offset at step i is `aMinor * i / n` with halves rounded up, so it reaches a value `off` as soon as `2 * aMinor * i` is at least `n * (2 * off - 1)`. Dividing by `2 * aMinor` and rounding up gives the first such step. Because the offset never decreases as i grows, the steps with a visible minor coordinate form one continuous range, and two lookups are enough to find it.

I considered moving the start and end points to the bitmap's border and drawing the shorter line. That changes the slope by a fraction and can shift pixels, whereas narrowing the step range keeps every step on the line between the original points. Leaving the loop as soon as the minor coordinate goes outside would be simpler, but it does not help a line that starts outside and enters late. Computing both ends of the range handles both situations in the same way.

The conversion from a start coordinate, a direction and a limit to a half-open range is the same for both axes. The present code writes it out as two branches for the major one. I move it into a small local function, so the minor axis does not need a second copy of the branches. For the major axis the resulting counts are step numbers already. For the minor axis they are offsets, which still need the rounding-aware lookup. Both helpers stay in an unnamed namespace, since nothing outside this function needs them.

Some inputs need care. When `aMinor` is 0 the offset stays 0, so an offset above 0 is never reached and the lookup returns `n`; this also avoids a division by zero. An offset of 0 or below is already reached at step 0. For a nearly flat line with extreme coordinates, the quotient can exceed 64 bits, so it is calculated in `__int128` and limited to `n` before it is narrowed. If a dimension of the bitmap is 0, the two bounds on that axis coincide and the range is empty.

With both ranges applied, the explicit test in the loop has nothing left to reject and can go. I keep the call to `SetPixel`, whose contract is to write nothing outside the bitmap, because it remains a cheap safeguard. `last` still starts at `n`, so the end point stays undrawn. The comments that describe the one-sided cut and the check on every write have to change along with the code.

Tests should pin the pixels, since no visible result is meant to change. The most useful one compares the bitmap with a simple reference that evaluates the rounding formula for every step and discards outside points. It should cover both major axes, both directions on each axis, and lines that enter, leave or miss the bitmap. The 100 by 10 example is worth a case of its own, with (11, 9) set and (12, 9) still black. A line with coordinates near the `int` limits would guard the wide arithmetic.

@@ -2,8 +2,8 @@
  * Keeps a packed 24-bit pixel buffer and draws into it: SetSize allocates width * height * 3
  * bytes, ScanLine gives each row's start, and Fill and the pixel calls read or write three bytes
  * per pixel, with the colour's low byte stored last. TBitmapCanvas holds a reference to one
- * bitmap, a pen colour and a current position shared by MoveTo and LineTo, and it checks every
- * write against the bitmap.
+ * bitmap, a pen colour and a current position shared by MoveTo and LineTo, and it clips lines and
+ * rectangles to the bitmap before it writes.
  */
 #include "core/Bitmap24.h"
 
@@ -11,6 +11,35 @@
 #include <cstdlib>
 
 namespace core {
+
+namespace {
+
+// Counts from First up to, but not including, Last.
+struct TStepRange {
+    int64_t First;
+    int64_t Last;
+};
+
+// How many unit moves from start, in the direction of sign, give a coordinate in 0..limit-1.
+TStepRange StepsInside(int64_t start, int64_t sign, int64_t limit) {
+    if (sign > 0)
+        return {-start, limit - start};
+    return {start - limit + 1, start + 1};
+}
+
+// The first step i of a line of n steps at which round(aMinor * i / n), halves rounded up, is at least
+// off; n when no step before the end point gets there.
+int64_t FirstStepAt(int64_t off, __int128 aMinor, int64_t n) {
+    if (off <= 0)
+        return 0;
+    if (aMinor == 0)
+        return n;
+    // The offset reaches off once 2 * aMinor * i >= n * (2 * off - 1); the quotient is rounded up.
+    const __int128 num = static_cast<__int128>(n) * (2 * off - 1), den = 2 * aMinor;
+    return static_cast<int64_t>(std::min<__int128>((num + den - 1) / den, n));
+}
+
+} // namespace
 
 void TBitmap24::SetSize(int width, int height) {
     m_width = std::max(width, 0);
@@ -62,8 +91,8 @@
 
 void TBitmapCanvas::LineTo(int x, int y) {
     // Steps along the major axis, the minor coordinate rounded from the exact line. Only the steps whose
-    // major coordinate lies inside the bitmap are visited, so a line from far outside costs no more than
-    // one across the bitmap. 128-bit products keep the full 32-bit coordinate range exact.
+    // pixel lies inside the bitmap are visited, so a line costs no more than the pixels it writes, and one
+    // that misses the bitmap visits none. 128-bit products keep the full 32-bit coordinate range exact.
     const int64_t x0 = m_x, y0 = m_y;
     const int64_t dx = static_cast<int64_t>(x) - x0, dy = static_cast<int64_t>(y) - y0;
     m_x = x;
@@ -75,20 +104,22 @@
     if (n == 0)
         return;
     const int64_t majorLimit = xMajor ? m_bitmap.Width() : m_bitmap.Height();
+    const int64_t minorLimit = xMajor ? m_bitmap.Height() : m_bitmap.Width();
     const int64_t sMajor = dMajor > 0 ? 1 : -1;
     const int64_t sMinor = dMinor >= 0 ? 1 : -1;
     const __int128 aMinor = std::llabs(dMinor);
     // The end point itself (step n) is never drawn: a line from (0,0) to (4,0) writes x = 0..3.
     int64_t first = 0, last = n; // steps first .. last - 1
-    if (sMajor > 0) {
-        // Cuts the step range so the major coordinate stays in 0..limit-1. Example: major0 = -100,
-        // limit 50, n = 300 gives first 100 and last 150, so majors 0..49.
-        first = std::max<int64_t>(first, -major0);
-        last = std::min<int64_t>(last, majorLimit - major0);
-    } else {
-        first = std::max<int64_t>(first, major0 - majorLimit + 1);
-        last = std::min<int64_t>(last, major0 + 1);
-    }
+    // Cuts the step range so the major coordinate stays in 0..limit-1. Example: major0 = -100,
+    // limit 50, n = 300 gives first 100 and last 150, so majors 0..49.
+    const TStepRange majorSteps = StepsInside(major0, sMajor, majorLimit);
+    first = std::max(first, majorSteps.First);
+    last = std::min(last, majorSteps.Last);
+    // The same for the minor coordinate. Its offset never decreases along the line, so the steps with
+    // a visible offset are one range too.
+    const TStepRange minorOffsets = StepsInside(minor0, sMinor, minorLimit);
+    first = std::max(first, FirstStepAt(minorOffsets.First, aMinor, n));
+    last = std::min(last, FirstStepAt(minorOffsets.Last, aMinor, n));
     for (int64_t i = first; i < last; ++i) {
         // This is round(aMinor * i / n) with halves rounded up: dMinor 3 and n 4 give offsets 0,
         // 1, 2, 2 for i = 0..3.
@@ -96,10 +127,8 @@
         const int64_t major = major0 + sMajor * i;
         const int64_t minor = minor0 + sMinor * off;
         const int64_t px = xMajor ? major : minor, py = xMajor ? minor : major;
-        // The step range only bounds the major coordinate, so the minor one is checked here for
-        // each pixel.
-        if (px >= 0 && py >= 0 && px < m_bitmap.Width() && py < m_bitmap.Height())
-            m_bitmap.SetPixel(static_cast<int>(px), static_cast<int>(py), m_pen);
+        // The step range bounds both coordinates, so they fit an int here.
+        m_bitmap.SetPixel(static_cast<int>(px), static_cast<int>(py), m_pen);
     }
 }
 
